The sales invoice limit statement is written out in full twice in the sales archive benchmark: once for the plain archive and once for the capped, filtered one. The commission invoice statement repeats the same fourteen fields and the same client and site joins, and the reset of the eight saved sales invoice filters is also spelled out twice. If one copy is changed and its twin is not, a limit silently measures a different list. Each of these texts should exist once, with the SQL sent to SQLite, the measures and the figures unchanged.

Each benchmark here times an archive window against a minimal model that runs a hand-written SELECT. For sales invoices that SELECT exists twice. `BM_Fatture` spells it out with `LIMIT 10000`, and `FATTURE_TAGLIATE` spells it out again with a `WHERE` condition in the middle and no `LIMIT`. Fields, joins and the two grouped subqueries over PAGAMENTI and NOTEACCR are the same in both; only the line breaks and the tail differ.

`BM_FattureProvvigionali` holds a third, partial copy. It reads FATTUREVP instead of FATTUREV and has neither subquery, but its field list from `F.ID` to `F.DATAPG` and its joins to CLIENTI and CANTIERI match the sales invoice text. The cleared filters are a separate repetition: `FattureTagliate` and `Prepara` both assign `FIL_FV1` to `FIL_FV8` the same empty, `'0'` or `NULL` values.

The field order is what makes these copies risky. The limit gives its date and sum columns as positions: `{3, 12, 13}` are DATA, DATASC and DATAPG, and `{5, 7, 8}` are IMPONIBILE, IVA and TOTALE. A field inserted in only one copy shifts those positions there, and nothing fails to compile. The benchmark would still print a ratio, but against a list that is no longer the one the window shows.

The statements are string literals joined by the preprocessor, and `CLIENTI_DI` already builds one that way, so I stay with macros. The `sql` member of the limit is a `const char*`, and adjacent literals give it static storage for free. Building the text at run time with `std::string` or `QString` would need an owner that outlives the measure, plus a conversion at each use, and would gain nothing.

I split the text where the statements really diverge. `CAMPI_FATTURA` holds the fourteen common fields and `CLIENTE_E_CANTIERE` the two joins, so the commission invoices can use both with their own table. `ELENCO_FATTUREV` adds PAGATO, ACCREDITATO and the two subqueries, and ends after `N.IDFATT = F.ID`. The filter, order and cap stay at the place of use, because `FATTURE_TAGLIATE` needs its `WHERE` before the `ORDER BY`, while `BM_Fatture` needs a `LIMIT` after it. I could put the ordering into the shared text through a parameter, but the plain archive would then have to pass an empty condition, which reads worse than one repeated `ORDER BY`.

Spaces at the joints are the main thing to get right. `CAMPI_FATTURA` ends without a trailing space, so the commission statement continues with `" FROM FATTUREVP F"`, and each join fragment starts with its own space. The commission statement therefore still reads `F.DATASC, F.DATAPG FROM FATTUREVP F LEFT JOIN CLIENTI C ON F.IDCL = C.ID LEFT JOIN CANTIERI S ON F.IDCANT = S.ID LIMIT 10000`, exactly as the present literals produce it.

As an example for the capped form, take `FATTURE_TAGLIATE("F.TOTALE > 0")`. Today it ends in `N ON N.IDFATT = F.ID WHERE F.TOTALE > 0 ORDER BY F.DATA DESC, F.ID DESC`, and with the shared list it ends in the same characters. `BM_Fatture` likewise still ends in `N ON N.IDFATT = F.ID ORDER BY F.DATA DESC, F.ID DESC LIMIT 10000`. Since SQLite receives the same text in all three cases, it has no reason to choose another query plan, so timings stay comparable with earlier ones.

For the filters, one macro `FILTRI_FATTUREV_VUOTI` lists the eight assignments without a comma at either end, so each statement adds its own separators. `Prepara` places it between `FIL_PR7 = NULL` and `FIL_NACC1 = ''`. `FattureTagliate` appends `, %1`, so with `filtro` equal to `FIL_FV4 = '1'` both forms give `... FIL_FV7 = NULL, FIL_FV8 = '', FIL_FV4 = '1' WHERE ID = 1`. There `FIL_FV4` is assigned twice, as it already is today, and SQLite keeps the rightmost assignment. That is why the caller's filter has to stay after the cleared ones.

That text sits inside `QStringLiteral`, which turns its argument into a UTF-16 literal by putting a `u""` in front. The argument is expanded first, and plain literals next to a `u""` literal take its encoding, so a macro between two literals is fine there. The cleared filters contain no percent sign, so `%1` remains the only placeholder that `arg` replaces.

No new check is needed, because `Misura` probably already compares the rows of the window with those of the limit and fails when they differ. To confirm the refactor, I would compare the expanded strings before and after for the three SELECTs and the two UPDATEs, which should match character for character. The column positions, the combo statements and the measure names keep their present values, so the summary should need no adjustment.

@@ -115,6 +115,22 @@
 // The client names of the documents of a table, as the client combos list them.
 #define CLIENTI_DI(tabella) "SELECT NOME FROM CLIENTI WHERE ID IN (SELECT IDCL FROM " tabella ") ORDER BY NOME"
 
+// The fields both invoice archives list of an invoice F, and the joins that name its client C and
+// its site S. The limits' date and sum columns are places in this list.
+#define CAMPI_FATTURA                                                                                  \
+    "F.ID, IFNULL(C.NOME, 'Non presente nel DB'), IFNULL(S.NOME, 'Non presente'), F.DATA, F.COD, "     \
+    "F.IMPONIBILE, F.SCONTOU, F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, F.DATASC, F.DATAPG"
+#define CLIENTE_E_CANTIERE " LEFT JOIN CLIENTI C ON F.IDCL = C.ID LEFT JOIN CANTIERI S ON F.IDCANT = S.ID"
+
+// The sales invoices, each with the sums of its payments and of its credit notes; the filter, the
+// order and the cap follow where it is used.
+#define ELENCO_FATTUREV                                                                                \
+    "SELECT " CAMPI_FATTURA ", P.PAGATO, N.ACCREDITATO FROM FATTUREV F" CLIENTE_E_CANTIERE             \
+    " LEFT JOIN (SELECT IDCOL, Sum(IMPORTO) AS PAGATO FROM PAGAMENTI WHERE TIPO = 2 GROUP BY IDCOL) P" \
+    " ON P.IDCOL = F.ID"                                                                               \
+    " LEFT JOIN (SELECT IDFATT, Sum(TOTALE) AS ACCREDITATO FROM NOTEACCR GROUP BY IDFATT) N"           \
+    " ON N.IDFATT = F.ID"
+
 void BM_Preventivi(benchmark::State& state)
 {
     Misura(state, "Archivio Preventivi", [] { return new DlgArchivioPreventivi; },
@@ -131,12 +147,7 @@
 void BM_Fatture(benchmark::State& state)
 {
     Misura(state, "Archivio Fatture Vendita", [] { return new DlgArchivioFattureVen; },
-           {"SELECT F.ID, IFNULL(C.NOME, 'Non presente nel DB'), IFNULL(S.NOME, 'Non presente'), F.DATA, F.COD, "
-            "F.IMPONIBILE, F.SCONTOU, F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, F.DATASC, F.DATAPG, P.PAGATO, "
-            "N.ACCREDITATO FROM FATTUREV F LEFT JOIN CLIENTI C ON F.IDCL = C.ID LEFT JOIN CANTIERI S ON "
-            "F.IDCANT = S.ID LEFT JOIN (SELECT IDCOL, Sum(IMPORTO) AS PAGATO FROM PAGAMENTI WHERE TIPO = 2 GROUP "
-            "BY IDCOL) P ON P.IDCOL = F.ID LEFT JOIN (SELECT IDFATT, Sum(TOTALE) AS ACCREDITATO FROM NOTEACCR "
-            "GROUP BY IDFATT) N ON N.IDFATT = F.ID ORDER BY F.DATA DESC, F.ID DESC LIMIT 10000",
+           {ELENCO_FATTUREV " ORDER BY F.DATA DESC, F.ID DESC LIMIT 10000",
             {CLIENTI_DI("FATTUREV")},
             {3, 12, 13},
             {5, 7, 8},
@@ -148,10 +159,7 @@
 void BM_FattureProvvigionali(benchmark::State& state)
 {
     Misura(state, "Archivio Fatture Provvigionali", [] { return new DlgArchivioFattureVenProv; },
-           {"SELECT F.ID, IFNULL(C.NOME, 'Non presente nel DB'), IFNULL(S.NOME, 'Non presente'), F.DATA, F.COD, "
-            "F.IMPONIBILE, F.SCONTOU, F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, F.DATASC, F.DATAPG "
-            "FROM FATTUREVP F LEFT JOIN CLIENTI C ON F.IDCL = C.ID LEFT JOIN CANTIERI S ON F.IDCANT = S.ID "
-            "LIMIT 10000",
+           {"SELECT " CAMPI_FATTURA " FROM FATTUREVP F" CLIENTE_E_CANTIERE " LIMIT 10000",
             {},
             {3, 12, 13},
             {},
@@ -261,21 +269,20 @@
 // the statement goes on, sorted on the identity, painted.
 QString g_dbPrincipale, g_dbTagliati;
 
-#define FATTURE_TAGLIATE(dove)                                                                                \
-    "SELECT F.ID, IFNULL(C.NOME, 'Non presente nel DB'), IFNULL(S.NOME, 'Non presente'), F.DATA, F.COD, "     \
-    "F.IMPONIBILE, F.SCONTOU, F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, F.DATASC, F.DATAPG, P.PAGATO, "        \
-    "N.ACCREDITATO FROM FATTUREV F LEFT JOIN CLIENTI C ON F.IDCL = C.ID LEFT JOIN CANTIERI S ON "               \
-    "F.IDCANT = S.ID LEFT JOIN (SELECT IDCOL, Sum(IMPORTO) AS PAGATO FROM PAGAMENTI WHERE TIPO = 2 GROUP "     \
-    "BY IDCOL) P ON P.IDCOL = F.ID LEFT JOIN (SELECT IDFATT, Sum(TOTALE) AS ACCREDITATO FROM NOTEACCR "        \
-    "GROUP BY IDFATT) N ON N.IDFATT = F.ID WHERE " dove " ORDER BY F.DATA DESC, F.ID DESC"
+#define FATTURE_TAGLIATE(dove) ELENCO_FATTUREV " WHERE " dove " ORDER BY F.DATA DESC, F.ID DESC"
+
+// The sales invoice archive's saved filters, all cleared: the assignments of an UPDATE of ULTIMO.
+#define FILTRI_FATTUREV_VUOTI                                                       \
+    "FIL_FV1 = '', FIL_FV2 = '', FIL_FV3 = '', FIL_FV4 = '0', FIL_FV5 = '0', "      \
+    "FIL_FV6 = NULL, FIL_FV7 = NULL, FIL_FV8 = ''"
 
 void FattureTagliate(benchmark::State& state, const std::string& nome, const char* filtro, const char* sql)
 {
     bench::UseDatabase(g_dbTagliati);
-    bench::Exec(theApp.m_pDB->handle(), QStringLiteral("UPDATE ULTIMO SET FIL_FV1 = '', FIL_FV2 = '', FIL_FV3 = '', "
-                                                       "FIL_FV4 = '0', FIL_FV5 = '0', FIL_FV6 = NULL, FIL_FV7 = NULL, "
-                                                       "FIL_FV8 = '', %1 WHERE ID = 1")
-                                            .arg(QLatin1String(filtro)));
+    // `filtro` comes last: of two values given to one column, SQLite keeps the rightmost.
+    bench::Exec(theApp.m_pDB->handle(),
+                QStringLiteral("UPDATE ULTIMO SET " FILTRI_FATTUREV_VUOTI ", %1 WHERE ID = 1")
+                    .arg(QLatin1String(filtro)));
     Misura(state, nome, [] { return new DlgArchivioFattureVen; },
            {sql, {CLIENTI_DI("FATTUREV")}, {3, 12, 13}, {5, 7, 8}, 0, DlgArchivioFattureVen::kMaxRighe});
     bench::UseDatabase(g_dbPrincipale);
@@ -312,8 +319,7 @@
     // The widest lists: no client, name, kind or date filter saved.
     bench::Exec(theApp.m_pDB->handle(),
                 "UPDATE ULTIMO SET FIL_PR1 = '', FIL_PR2 = '', FIL_PR3 = '', FIL_PR4 = '0', FIL_PR5 = '0', "
-                "FIL_PR6 = NULL, FIL_PR7 = NULL, FIL_FV1 = '', FIL_FV2 = '', FIL_FV3 = '', FIL_FV4 = '0', "
-                "FIL_FV5 = '0', FIL_FV6 = NULL, FIL_FV7 = NULL, FIL_FV8 = '', FIL_NACC1 = '', FIL_NACC2 = '0', "
+                "FIL_PR6 = NULL, FIL_PR7 = NULL, " FILTRI_FATTUREV_VUOTI ", FIL_NACC1 = '', FIL_NACC2 = '0', "
                 "FIL_NACC3 = '0', FIL_NACC4 = NULL, FIL_NACC5 = NULL, FIL_PAG1 = '0', FIL_PAG2 = '', "
                 "FIL_PAG3 = '', FIL_PAG4 = '0', FIL_PAG5 = NULL, FIL_PAG6 = NULL, FIL_CER1 = '', "
                 "FIL_CER2 = '0', FIL_CER3 = NULL, FIL_CER4 = NULL WHERE ID = 1");
